When the open script is Windows-1251, the new-element dialog accepts characters that this encoding cannot hold, such as an arrow or a pasted zero-width space. They silently turn into "?" in the created element, and the user finds out only afterwards, if at all.

While the user types, the dialog should show beside its buttons which characters will become "?". It should also let the user see which field holds them. Only the texts that the chosen mode uses should count, along with the two comments. Creating the element must stay possible, and the returned texts must not change.

The dialog takes Qt text and hands back script bytes. The comment above `answers` says that every text is read afresh from the controls, and the result is built for `shownEncoding()`. The conversion is `qstringToScript`, whose declaration states that characters without a byte become "?". Nothing between typing and accepting tells the user about this: the OK button is connected straight to `QDialog::accept`.

Windows-1251 is the common case for these scripts, and its 256 byte values leave out a great deal that people paste. Arrows, emoji and zero-width spaces are typical in text copied from a web page. The loss is permanent, because the element keeps the question mark and not the typed character. The dialog still has the original text, so it is the right place to give the warning.

Take the beside comment "ветер → дождь" in a Windows-1251 script. Today it becomes the bytes of "ветер ? дождь" and the dialog shows nothing unusual. With the notice, the label beside the buttons reads "Станут «?»: →" as soon as the arrow is entered. Its tooltip reads "Нет в кодировке Windows-1251:" and then "Комментарий рядом: →". The resulting bytes are the same as before.

To detect a loss I convert the text to script bytes and back, and compare the result with the input. Searching the converted bytes for "?" looks simpler, but it would flag every real question mark. A comment such as "зачем?" survives the round trip unchanged, so it gives no notice. The comparison also leaves the knowledge of the encoding in the two existing conversion functions, so I need no second table of what Windows-1251 contains.

`lostCharacters` first compares the whole text, because in most cases nothing is lost and a single round trip settles it. Only when the text differs does it go through the characters. It treats a high surrogate followed by a low surrogate as one character, so an emoji is listed as itself and not as two meaningless halves. Each character is listed once per field, however often it occurs.

Some lost characters cannot be listed as themselves. A zero-width space would leave the notice looking empty, and a combining mark would attach itself to the character before it. The second case is realistic: "й" can arrive decomposed as "и" followed by U+0306, and only the mark has no byte. `characterLabel` therefore gives the code for spaces, marks and unprintable characters, so that text gives "Станут «?»: U+0306".

The notice must follow the mode. The comment on `chooseMode` says that nothing is disabled again and that the last click counts, so a header name can still hold an arrow after the user has switched to a parameter. Warning about that name would be misleading, since the header name is probably ignored when a parameter is created. The field list therefore takes the header name in header mode, the parameter name and the value in parameter mode, and both comments in any mode. Before a mode is chosen, only the comments count.

This is why the radio handler has to refresh the notice after `chooseMode`, and the order matters. `chooseMode` writes `m_answers.mode`, which the refresh reads, so refreshing first would describe the previous mode. The other triggers are the change signals of the two combos, the two line edits and the comment editor. These also cover text that the program sets, such as a field being cleared.

I considered keeping the OK button disabled while something would be lost, and decided against it. `chooseMode` enables that button once a mode is chosen, and a user may well accept a question mark in a comment. Replacing the characters with lookalikes would be worse, because it would change what callers get from `answers`. A notice informs the user and leaves the decision and the data alone.

The label does not need to be a class member. Only the constructor's handlers use it, so a local pointer captured by the `refreshNotice` lambda is enough and the class declaration stays as it is. It gets an object name like the other controls, so a test can find it. Everything that formats the notice goes into free functions in the unnamed namespace, beside `TagProperty`.

The label goes to the left of the stretch in the button row. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog should look the same until something would be lost. I prefer this to a row of its own, which would take height from the comment editor in a dialog of fixed size. A label of one line should also be no taller than the buttons beside it.

Width in that row is limited, so the label names at most four characters and then adds an ellipsis. Four codes of the U+0306 form should still fit beside the two buttons. The tooltip gives the full list for each field. A long paste in a foreign script would make that tooltip line wide, which I accept for a rare case.

In a UTF-8 script practically every character has bytes, so the notice stays hidden for ordinary text. The exception is an unpaired surrogate, which probably does not survive the conversion and would then be listed by its code. The code needs no branch on the encoding for this, because the round trip gives the answer. The tooltip takes the encoding's name from `encodingName`, so it is right in either case.

A test should set Windows-1251, type an arrow into the beside comment, and check that `lossNotice` is no longer hidden and names the arrow. It should then delete the arrow and check that the label is hidden and empty. A second case should put the arrow into the header name, click the parameter button, and expect the notice to disappear. It is also worth checking that a plain "?" gives no notice, that five different lost characters end in the ellipsis, and that `answers` still returns "?" in place of the arrow.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace tonvale {
 
@@ -19,6 +22,76 @@
 // Name of the dynamic property in which each radio button keeps its NewElementMode as an int;
 // chooseMode reads it back.
 const char* const TagProperty = "tag";
+
+// How many characters the loss notice names before it ends in an ellipsis; its tooltip names all.
+constexpr qsizetype NoticeCharacters = 4;
+
+// A text that goes into the new element, with the caption the notice's tooltip gives its field.
+struct FieldText {
+    QString caption;
+    QString text;
+};
+
+// A character as the notice names it: itself, or its code when it would be invisible (a space, a
+// zero-width character) or would merge with the character before it (a combining mark).
+QString characterLabel(const QString& character, char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The labels of the characters that do not survive the way to script bytes and back, each once. A
+// "?" that was typed does survive, so it is not taken for a lost character.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    if (scriptToQString(qstringToScript(text)) == text)
+        return lost;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (scriptToQString(qstringToScript(character)) == character)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : static_cast<char32_t>(text.at(i).unicode());
+        const QString label = characterLabel(character, code);
+        if (!lost.contains(label))
+            lost.append(label);
+    }
+    return lost;
+}
+
+// Shows in the notice which characters of the fields will become "?", and in its tooltip which field
+// holds them; hides the notice when there are none.
+void showLosses(QLabel& notice, const std::vector<FieldText>& fields) {
+    QStringList lost;
+    QStringList details;
+    for (const FieldText& field : fields) {
+        const QStringList inField = lostCharacters(field.text);
+        if (inField.isEmpty())
+            continue;
+        details.append(field.caption + QStringLiteral(": ") + inField.join(QLatin1Char(' ')));
+        lost += inField;
+    }
+    lost.removeDuplicates();
+    if (lost.isEmpty()) {
+        notice.hide();
+        notice.clear();
+        notice.setToolTip(QString());
+        return;
+    }
+    QString named = lost.mid(0, NoticeCharacters).join(QLatin1Char(' '));
+    if (lost.size() > NoticeCharacters)
+        named += QStringLiteral(" …");
+    notice.setText(NewElementDialog::tr("Станут «?»: %1").arg(named));
+    const QString encoding = fromUtf8(encodingName(shownEncoding()));
+    notice.setToolTip(NewElementDialog::tr("Нет в кодировке %1:").arg(encoding) + QLatin1Char('\n') +
+                      details.join(QLatin1Char('\n')));
+    notice.show();
+}
 
 // The combo is editable so a name outside the list can be typed, and NoInsert keeps typed text out
 // of the item list. It starts disabled until its mode's radio button is clicked.
@@ -75,6 +148,28 @@
     m_aboveEdit->setTabChangesFocus(true);
     label2->setBuddy(m_aboveEdit);
 
+    auto* lossNotice = new QLabel;
+    lossNotice->setObjectName(QStringLiteral("lossNotice"));
+    lossNotice->hide(); // until a text holds a character that the script's encoding lacks
+    // Only the fields of the chosen mode count, and the comments, which both modes use.
+    const auto refreshNotice = [this, lossNotice] {
+        std::vector<FieldText> fields;
+        if (m_answers.mode == NewElementMode::Header) {
+            fields.push_back({tr("Имя заголовка"), m_headerName->currentText()});
+        } else if (m_answers.mode == NewElementMode::Parameter) {
+            fields.push_back({tr("Параметр"), m_parameterName->currentText()});
+            fields.push_back({tr("Значение"), m_valueEdit->text()});
+        }
+        fields.push_back({tr("Комментарий рядом"), m_besideEdit->text()});
+        fields.push_back({tr("Комментарии сверху"), documentText(*m_aboveEdit->document())});
+        showLosses(*lossNotice, fields);
+    };
+    for (QComboBox* combo : {m_headerName, m_parameterName})
+        connect(combo, &QComboBox::editTextChanged, this, refreshNotice);
+    for (QLineEdit* edit : {m_valueEdit, m_besideEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_aboveEdit, &QPlainTextEdit::textChanged, this, refreshNotice);
+
     m_okButton = new QPushButton(tr("Создать"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -85,8 +180,12 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    for (QRadioButton* radio : {m_headerMode, m_parameterMode})
-        connect(radio, &QRadioButton::clicked, this, [this, radio] { chooseMode(radio); });
+    for (QRadioButton* radio : {m_headerMode, m_parameterMode}) {
+        connect(radio, &QRadioButton::clicked, this, [this, radio, refreshNotice] {
+            chooseMode(radio);
+            refreshNotice(); // after chooseMode: it reads the new mode
+        });
+    }
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 8);
@@ -103,6 +202,7 @@
     grid->addWidget(label2, 4, 0, 1, 3);
     grid->addWidget(m_aboveEdit, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lossNotice);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -125,7 +225,8 @@
 }
 
 // Both radio buttons: the clicked one decides the mode and enables its fields; nothing is disabled,
-// so after both were clicked every field stays open and the last click counts.
+// so after both were clicked every field stays open and the last click counts. The click handler then
+// refreshes the loss notice, which covers only the fields of the chosen mode.
 void NewElementDialog::chooseMode(QRadioButton* button) {
     m_answers.mode = static_cast<NewElementMode>(button->property(TagProperty).toInt());
     if (m_answers.mode == NewElementMode::Header) {
@@ -157,7 +258,8 @@
 }
 
 // Only the mode comes from m_answers; every text is read afresh from the controls. Both the header
-// and the parameter names are returned whatever the mode.
+// and the parameter names are returned whatever the mode. A character that the shown encoding lacks
+// is "?" in these texts; the loss notice has named those of the chosen mode's fields and comments.
 NewElementAnswers NewElementDialog::answers() const {
     NewElementAnswers result(shownEncoding());
     result.mode = m_answers.mode;
